The rule that raster pictures turn with the map, about the centre of the client area, is written out twice in the raster map drawing: once for the single map image and once for the web tiles. If one copy changes without the other, the two kinds of picture turn differently. State the rule in one place for both, with what is drawn on screen unchanged.

DrawMapImage and DrawTiles both have to place a picture so that it turns with the map. Each computes the same pivot from the client area, half the width plus client.left and half the height plus client.top. Each then chooses between DrawImage for a rotation of 0 and DrawImageRotated for any other value. The only comment explaining why the pivot is the client centre stands in DrawMapImage, so someone reading DrawTiles finds the same formula without the reason. Nothing is drawn wrongly today; the weakness is that the two copies have to agree and nothing makes them.

I want one file-local function, DrawImageTurned, which takes the canvas, the image, the destination and source rectangles, the client area and the rotation. It owns both the pivot and the choice of canvas call. Sharing only the pivot calculation would be smaller, but it would leave the branch on rotation duplicated. Always calling DrawImageRotated, even for 0 degrees, would remove the branch altogether. However, it would change which canvas method an unturned map uses, and a canvas may well treat the two differently, so I keep DrawImage for 0. A free function in the anonymous namespace is enough, because it needs no member state and the class declaration can stay as it is.

The tile loop has one detail that must not move into the shared function. An unrotated strip lying wholly outside the client area is skipped, while a rotated strip is always drawn, because its unturned rectangle does not say where it ends up on the screen. That test therefore stays in DrawTiles as a single condition guarded by rotation == 0, and its comment stays with it. The single image has no such test at this point, and giving it one would be a separate decision. DrawTiles keeps its rotation local for the test, but no longer needs a pivot of its own.

Take a client area from (0, 0) to (480, 640) and a rotation of 90. Both functions now pass a pivot of (240, 320) to DrawImageRotated, and through DrawImageTurned they pass the same pivot and angle. The halving stays an integer division before the conversion to float, so a client 241 pixels wide still gives 120 and not 120.5. For a tile strip with top 650 and bottom 700 in the 480 by 640 client, rotation 0 skips it because 650 is greater than client.bottom, and rotation 30 draws it. Both outcomes are the same under the new condition.

Since the results are meant to be identical, existing drawing tests should pass untouched. A test that pins the shared rule would use a recording canvas with a client area whose left and top are not 0, draw once with the single image and once with tiles at the same rotation, and compare the pivots. It would also check that rotation 0 reaches DrawImage in both cases, and that a strip outside the client is skipped only when the map is unturned.

@@ -40,6 +40,18 @@
 }
 
 constexpr int kCreditAboveBottom = 32;  // the zoom buttons' corner
+
+// Draws the source part of an image into `destination`, turned with the map: about the client
+// area's centre, the way the map's points turn. An unturned map uses the plain DrawImage.
+void DrawImageTurned(Canvas& canvas, const Image& image, const Rect& destination, const Rect& source,
+                     const Rect& client, int rotation) {
+  if (rotation == 0) {
+    canvas.DrawImage(image, destination, source);
+    return;
+  }
+  const PointF pivot{float(client.Width() / 2 + client.left), float(client.Height() / 2 + client.top)};
+  canvas.DrawImageRotated(image, destination, source, pivot, rotation);
+}
 
 // Only the Map view and the calculator views take a whole picture under the map; in other views no
 // image or tiles are used.
@@ -308,14 +320,7 @@
   if (cut.Width() <= 0 || cut.Height() <= 0) return;
   const Rect destination{client.left + cut.left - region.left, client.top + cut.top - region.top,
                          client.left + cut.right - region.left, client.top + cut.bottom - region.top};
-  const int rotation = view_.State().rotationDeg;
-  if (rotation == 0) {
-    canvas.DrawImage(*image_, destination, cut);
-    return;
-  }
-  // turned with the map: about the client area's centre, the way the map's points turn
-  const PointF pivot{float(client.Width() / 2 + client.left), float(client.Height() / 2 + client.top)};
-  canvas.DrawImageRotated(*image_, destination, cut, pivot, rotation);
+  DrawImageTurned(canvas, *image_, destination, cut, client, view_.State().rotationDeg);
 }
 
 void RasterMaps::DrawTiles(Canvas& canvas) const {
@@ -326,7 +331,6 @@
   // The negated tests also reject NaN spans.
   if (!(lonSpan > 0) || !(latSpan > 0)) return;
   const int rotation = s.rotationDeg;
-  const PointF pivot{float(client.Width() / 2 + client.left), float(client.Height() / 2 + client.top)};
   // Screen x of a longitude and y of a latitude, as the cartesian map places its points.
   auto screenX = [&](double lon) { return client.left + int(std::floor(w * (lon - s.west) / lonSpan)); };
   auto screenY = [&](double lat) { return client.top + int(std::floor(h - h * (lat - s.south) / latSpan)); };
@@ -344,13 +348,10 @@
       const int bottom = screenY(TileLatitude(key.y + double(srcBottom) / size.height, z));
       if (bottom <= top || right <= left) continue;
       const Rect destination{left, top, right, bottom}, source{0, srcTop, size.width, srcBottom};
-      if (rotation == 0) {
-        // Only unrotated strips are tested against the client; rotated strips are always drawn.
-        if (bottom < client.top || top > client.bottom || right < client.left || left > client.right) continue;
-        canvas.DrawImage(*image, destination, source);
-      } else {
-        canvas.DrawImageRotated(*image, destination, source, pivot, rotation);
-      }
+      // Only unrotated strips are tested against the client; rotated strips are always drawn.
+      if (rotation == 0 && (bottom < client.top || top > client.bottom || right < client.left || left > client.right))
+        continue;
+      DrawImageTurned(canvas, *image, destination, source, client, rotation);
     }
   }
 }
